The benchmark report prints a goal beside its ratio and window figures, but it does not say whether the goal was met. The closing line names a single ratio figure, so when several miss their goals the others have to be found by comparing numbers by eye. A ratio of 0, which means that a side was too short to time, even reads like an excellent result. Ratio and window lines should show at once when a goal is missed or the figure was not measured. The end of the report should count and list such ratio figures, worst first, before the existing worst-ratio line.

The report knows the goals but does not act on them. `FigureReport::Ratio` prints the ratio with its goal and the two medians, and `FigureReport::Window` prints the milliseconds with their goal. Neither compares the two numbers, so whoever runs the benchmark has to do that on every line.

`Worst` is the one place that relates a ratio to its goal, and it keeps only the maximum. Suppose three ratio figures are recorded: 1.8 against a goal of 1.5, 2.2 against a goal of 2, and 3 against a goal of 10. The present code ranks them at 1.2, 1.1 and 0.3 and prints "worst ratio 1.80" with the first figure's name and goal. The second figure also misses its goal, but the end of the report does not mention it. Once the first is fixed, the second turns up as if it were a new problem.

There is a second trap, in `TimePairs`. When a B sample is 0, the pair's ratio is set to 0 to avoid a division by zero. If the median of the ratios is then 0, the line shows 0.00 against its goal, which looks like the best possible result although nothing was compared. As soon as the report judges goals, it must not count that figure as met, or the new verdict would be misleading.

So I want one judgement with three outcomes: met, missed and unmeasured. `Judge` treats a value of 0 or less as unmeasured and otherwise looks at the value divided by its goal. More than 1 is a miss, and exactly 1 is met, because a figure that lands on its goal has reached it. The division lives in `TimesGoal`, which the ranking in `Worst` uses too. With a single definition of distance, the order of the list and the verdicts cannot disagree.

The individual lines get a mark at the very end, after the closing parenthesis. For 1.8 against 1.5 the ratio line ends in "MISSED, 1.20 x goal", and a median of 0 ends in "NOT MEASURED". A figure that meets its goal gets an empty mark, so its line is the same as today. Appending matters because a script may well read these lines by their beginning, and the name, the kind and the number keep their positions.

Window figures go through the same function. The callers give windows a goal of 16, so a median of 20 ms currently prints as 20.00 with a goal of 16 and no comment, and it will end in "MISSED, 1.25 x goal". Time figures have no goal, so there is nothing to judge, and `Time` stays as it is.

For the closing part I considered keeping `std::max_element` and adding a separate pass that collects the misses. The list has to be ordered worst first anyway, and the first element of that order is exactly the figure that `max_element` looks for. I therefore sort a copy once and take its front for the last line. The copy is needed because `Worst` is const and `ratios_` should keep the order in which the figures were recorded. The sort is `std::stable_sort`, because `max_element` returns the first of several equal maxima. With a stable descending sort, the earliest of equal figures is still the one named.

With the three figures above, the new ending starts with "goals: 2 missed, 0 not measured, 3 ratio figures". Then come the 1.80 figure with 1.20 x goal and the 2.20 figure with 1.10 x goal, and the figure with a goal of 10 is left out. The last line is still "worst ratio 1.80" with the same name and goal. If a fourth figure had a ratio of 0, the count would show 1 not measured, and that figure would stand at the end of the list, since 0 divided by its goal ranks lowest.

The count line is printed even when nothing is missed, because "0 missed" is an answer and silence is not. When no ratio figure was recorded, `Worst` still returns before printing anything. The list lines are indented and leave out the word "ratio", so they are unlikely to be mistaken for a figure's own line by something that searches for a name followed by that word. Whether any such script exists still has to be checked.

Rounding deserves a word. The judgement uses the unrounded value, while the line prints the ratio with two decimals and its goal with one. A ratio of 2.004 against a goal of 2 therefore prints as 2.00 and is marked as missed at 1.00 x goal. That looks odd, but judging the rounded text would let the verdict depend on the print format, and the ranking already works on unrounded values. I also leave the ratio of 0 in `TimePairs` alone: dropping such pairs would change the medians, whereas naming the result for what it is changes no number. A median that mixes zero and non-zero pairs is still judged by its value.

Nothing has to change for the callers. The signatures of `Ratio`, `Window` and `Worst` stay the same, and the helpers sit in an unnamed namespace. The comments do need care: the one at the top of the source says what `FigureReport` prints and keeps, the one in `TimePairs` should say how a ratio of 0 is read later, and the one above `Window` should say that the window line is marked although the figure is not stored.

A test should capture the output and pin down the boundaries. A ratio equal to its goal carries no mark, one slightly above it is missed, and 0 is not measured. For `Worst`, a test should record figures out of order and check the counts, the worst-first order, the absence of met figures from the list, and the "worst ratio" line coming last. Two figures equally far from their goals should yield the one recorded first, and an empty report should print nothing.

@@ -1,9 +1,10 @@
 /*
  * TimePairs times each Side through SampleMs, which runs the side's preparation untimed and then
  * divides one steady_clock timing of `runs` runs by the number of runs. The pairs alternate which
- * side goes first, and their medians are returned. FigureReport prints each figure at once and
- * keeps only the ratio figures, for Worst. The filter is a file-level string, and it is empty
- * until SetFigureFilter sets it.
+ * side goes first, and their medians are returned. FigureReport prints each figure at once, with a
+ * mark when a figure that has a goal misses it or was not measured. It keeps only the ratio
+ * figures, for Worst, which lists the marked ones before it names the worst. The filter is a
+ * file-level string, and it is empty until SetFigureFilter sets it.
  */
 #include "PairTiming.h"
 
@@ -53,6 +54,34 @@
     return name.find(figureFilter) != std::string::npos;
 }
 
+namespace {
+
+enum class Verdict { Met, Missed, Unmeasured };
+
+// The value as a multiple of its goal: 1 is exactly on the goal, and more than 1 misses it.
+double TimesGoal(double value, double goal) {
+    return value / goal;
+}
+
+// A value of 0 means that a side was too short for the clock, so it must not pass for a met goal.
+Verdict Judge(double value, double goal) {
+    if (value <= 0) return Verdict::Unmeasured;
+    return TimesGoal(value, goal) > 1 ? Verdict::Missed : Verdict::Met;
+}
+
+// What a figure's line ends in; for example, 1.8 against a goal of 1.5 gives "  MISSED, 1.20 x
+// goal". A met goal gives an empty mark.
+std::string GoalMark(double value, double goal) {
+    const Verdict verdict = Judge(value, goal);
+    if (verdict == Verdict::Met) return "";
+    if (verdict == Verdict::Unmeasured) return "  NOT MEASURED";
+    char mark[64];
+    std::snprintf(mark, sizeof(mark), "  MISSED, %.2f x goal", TimesGoal(value, goal));
+    return mark;
+}
+
+}  // namespace
+
 // The vector is taken by value, so the caller's order is kept; for example, {3, 1, 2, 4} sorts to
 // 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
@@ -79,7 +108,8 @@
         }
         as.push_back(ta);
         bs.push_back(tb);
-        // A B sample of 0 gives a ratio of 0 rather than a division by zero.
+        // A B sample of 0 gives a ratio of 0 rather than a division by zero; Judge takes a median
+        // ratio of 0 as not measured.
         ratios.push_back(tb > 0 ? ta / tb : 0);
     }
     // Ratio is the median of the per-pair ratios, which can differ from A divided by B.
@@ -88,15 +118,17 @@
 
 void FigureReport::Ratio(const std::string& name, const PairMedians& m, double goal,
                          const char* aLabel, const char* bLabel) {
-    std::printf("%-36s ratio %6.2f  (goal %4.1f; %s %.3f ms, %s %.3f ms)\n", name.c_str(), m.Ratio,
-                goal, aLabel, m.A, bLabel, m.B);
+    std::printf("%-36s ratio %6.2f  (goal %4.1f; %s %.3f ms, %s %.3f ms)%s\n", name.c_str(),
+                m.Ratio, goal, aLabel, m.A, bLabel, m.B, GoalMark(m.Ratio, goal).c_str());
     std::fflush(stdout);
     ratios_.push_back({name, m.Ratio, goal});
 }
 
-// Window and time figures are printed only; they are not stored, so Worst never sees them.
+// Window and time figures are printed only; they are not stored, so Worst never sees them. A
+// window has a goal, so its own line carries the mark; a time has none.
 void FigureReport::Window(const std::string& name, double ms, double goal) {
-    std::printf("%-36s window ms %6.2f  (goal %.0f)\n", name.c_str(), ms, goal);
+    std::printf("%-36s window ms %6.2f  (goal %.0f)%s\n", name.c_str(), ms, goal,
+                GoalMark(ms, goal).c_str());
     std::fflush(stdout);
 }
 
@@ -107,11 +139,28 @@
 
 void FigureReport::Worst() const {
     if (ratios_.empty()) return;
-    const auto worst = std::max_element(ratios_.begin(), ratios_.end(), [](auto& x, auto& y) {
+    // Stable, so that of figures equally far from their goals the first recorded one comes first.
+    std::vector<Entry> ranked = ratios_;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& x, const Entry& y) {
         // Ranked by ratio over goal; for example, 1.8 against a goal of 1.5 (1.2) is worse than
         // 2.2 against a goal of 2 (1.1).
-        return x.Ratio / x.Goal < y.Ratio / y.Goal;
+        return TimesGoal(x.Ratio, x.Goal) > TimesGoal(y.Ratio, y.Goal);
     });
-    std::printf("worst ratio %.2f  (%s, goal %.1f)\n", worst->Ratio, worst->Name.c_str(),
-                worst->Goal);
+    const auto count = [&](Verdict wanted) {
+        return static_cast<int>(
+            std::count_if(ranked.begin(), ranked.end(), [&](const Entry& e) {
+                return Judge(e.Ratio, e.Goal) == wanted;
+            }));
+    };
+    std::printf("goals: %d missed, %d not measured, %d ratio figures\n", count(Verdict::Missed),
+                count(Verdict::Unmeasured), static_cast<int>(ranked.size()));
+    // The unmeasured figures have a ratio of 0, so they come after the missed ones.
+    for (const Entry& e : ranked) {
+        if (Judge(e.Ratio, e.Goal) == Verdict::Met) continue;
+        std::printf("  %-34s %6.2f  (goal %4.1f)%s\n", e.Name.c_str(), e.Ratio, e.Goal,
+                    GoalMark(e.Ratio, e.Goal).c_str());
+    }
+    const Entry& worst = ranked.front();
+    std::printf("worst ratio %.2f  (%s, goal %.1f)\n", worst.Ratio, worst.Name.c_str(),
+                worst.Goal);
 }
